The thumbnail generator's tests cover tools that are missing and runs that fail outright, but not the cases in between. No test shows the attempt without a seek producing a frame, FFmpeg ending well with a file too small to count, tools that cannot be started, or an FFprobe that gives no usable duration. The duration probe is not checked directly either, nor is a second request for a video that ended in a placeholder. Please cover these cases. Users meet them with very short or damaged videos and broken installs, where every request should still end with an image.

The generator's contract is that a poster or backdrop request ends with a file, whatever FFmpeg and FFprobe do. The present tests hold it to that with the real tools and with two stub scripts: one that exits 0 and writes nothing, and one that prints a message and then sleeps for 30 seconds. Those are the extremes. What lies between them is open, and a change in the fallback logic could go wrong there without any test failing.

The clearest gap is in the table of `CutsTheFrameAtTheSeekPoint`. Its rows without FFprobe start at the default seek point, 8.00 for a poster and 28.00 for a backdrop, and the longest list ends at the bare "2". The run without `-ss` appears in the test of a file that is no video, where the seeks are "28.00", "2" and "none", but there all three attempts fail. So nothing in that table proves that the last attempt can deliver a frame.

A video of one second settles that. Without a duration the poster starts at 8.00, past the end, and 2 seconds is past the end too, so only the first frame is left. The present 5 s row gives {"8.00", "2"} for its video, while the new row expects {"8.00", "2", "none"} for the shorter one. Because it is a row in the same table, it also inherits the checks that the path is right, that no failure line is printed and that the centre of the image is red.

The shared videos are three, five and ten seconds long, plus one without a picture, so a one-second video has to come from somewhere. The fixture header already offers `redVideo`, which takes a folder and a number of seconds, so I can make the video inside this test. Adding a member to `TestVideos` would mean changing the header for a single row. The test asserts that the video was made before it uses it, so a failure there reads as a setup problem and not as a wrong seek.

The second gap is the size limit applied to FFmpeg's own output. The cache header says a file is fresh only when it holds more than 200 bytes, and the generator header says an attempt's error is "<nil>" when FFmpeg exited well yet left no fresh file. The present silent stub covers only the case where nothing is written. A stub that writes a file of a chosen size shows on which side of the limit an output falls.

I take the two sizes next to each other. With 200 bytes from a run that exits 0, the attempt does not count, so I expect three calls in the log, the "<nil>" line, and the placeholder in the cache. With 201 bytes the first attempt counts, so I expect one call, no failure line, and exactly those 201 bytes in the cache file. The content is just zeros, which also shows that the size decides and not whether the file is a JPEG.

That stub must find its output file. The argument list ends with the temporary file, so the script loops over its arguments and keeps the last one. It then lets `printf` pad a single zero to the wanted width. This needs nothing beyond `/bin/sh`, which the existing stubs require already. Each run also appends a line to a log, the way the hanging stub does, so the number of starts can be compared exactly.

The third gap is a tool whose path is known but which cannot be started, for example because it was removed after the generator found it. `runTool` reports that differently from a non-zero exit: it fails instead of returning a result. I give the generator two paths in a folder that does not exist. The duration should then be 0, and the request should still succeed with the placeholder and a failure line naming the film. I pin the line only up to the colon, because the text after it depends on how the platform words the start failure, and that still has to be checked before anyone fixes it in a test.

The fourth gap is the duration probe. `probeDuration` is public and documented to return 0 when the duration cannot be told, so it deserves direct checks. With the real FFprobe I expect values near 3, 5 and 10 for the red videos. A tolerance of 0.1 is enough, because container durations may be rounded while a wrong unit or a misread field would miss by far more. A file of 4096 letters and a missing file should both give 0.

An FFprobe that runs but answers badly is a separate matter. I use three scripts: one exits with 1, one prints nothing, and one prints "N/A", which is what FFprobe writes for a field it does not know. In each case the probe should give 0, and the poster of the ten-second video should then be cut at 8.00, the default for an unknown duration. A working probe gives 2.00 for the same video, so the seek text shows directly which path was taken.

I leave out a probe that hangs. `kProbeTimeout` is 12 seconds and the constructor takes no parameter for it, so such a test would slow down every run of the suite. The extraction budget can be set through the constructor, and the stub that sleeps covers that side already.

One more behaviour belongs next to the file that is no video. After three failed attempts the placeholder stands in the cache, and it is a fresh file like any other image, since a JPEG of 1280 by 720 is far larger than 200 bytes. A second request should therefore start no FFmpeg, and the wrapper's count should stay at 3. Without that check, a change that retried broken videos on every request would go unnoticed, and each page view could cost three more runs.

The two present stubs each write a script with its `#!/bin/sh` line and then call `chmod`, ignoring the result. With four stub tests instead of two, I prefer one small helper that writes the script under `bin/`, makes it executable and returns the path. It checks the result of `chmod`, so a stub that is not executable is reported as such and does not look like a failing tool. Both present stubs move to it with the same script text, so what they verify stays as it is.

Two comments need to follow. The introduction speaks of a script in place of FFmpeg and a stub that fails, but there will be FFprobe stubs too, and one FFmpeg stub whose output is accepted. The comment above the seek table mentions only the step back to 2 s, so it should also name the step to the first frame. Every new expectation rests on the headers' documented behaviour or on what the neighbouring tests already pin, so I expect no change to the generator itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the thumbnail generator picks a seek point, runs FFmpeg, falls back to later attempts
  * and placeholders, and reuses what it has cached. Most tests build a Generator on a fresh cache
- * folder and hand it a script in place of FFmpeg: either a logging wrapper around the real tool or
- * a stub that fails in a chosen way. They then compare three traces of one request: the calls in
- * the wrapper's log, the captured console text, and the files left in the cache folder.
+ * folder and hand it a script in place of FFmpeg or FFprobe: either a logging wrapper around the
+ * real tool or a stub that behaves in a chosen way. They then compare three traces of one request:
+ * the calls in the script's log, the captured console text, and the files left in the cache folder.
  */
 #include "thumbnails/generator.h"
 
@@ -59,6 +59,14 @@
   return names;
 }
 
+// Writes an executable shell script that stands in for the tool `name` and returns its full path.
+// `body` is what follows the #! line.
+std::string writeStub(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
 // The expected values fit a tenth of the duration for a poster and 38 % for a backdrop: 30 s gives
 // 3.00 and 10 s gives 3.80. Zero and negative durations both count as unknown.
 TEST(SeekPointTest, FollowsTheDurationAndTheKind) {
@@ -100,12 +108,16 @@
   EXPECT_EQ(g.FilePath("0123456789abcdef", "Backdrop"), "/cache/thumbnails/0123456789abcdef.jpg");
 }
 
-// The seek points that reach the real FFmpeg, and the fall-back to 2 s when
-// the first point lies past the end of the video.
+// The seek points that reach the real FFmpeg, the fall-back to 2 s when the first point lies past
+// the end of the video, and the fall-back to the first frame when 2 s does so too.
 TEST(EnsureTest, CutsTheFrameAtTheSeekPoint) {
   const auto& videos = testing::testVideos();
   TOVIRA_REQUIRE_VIDEOS(videos);
   const std::string ffprobe = tools::lookBinary("ffprobe");
+  TempDir shortVideos;
+  std::string failure;
+  const std::string oneSecond = testing::redVideo(tools::lookBinary("ffmpeg"), shortVideos, 1, failure);
+  ASSERT_FALSE(oneSecond.empty()) << failure;
   struct Case {
     const char* name;
     std::string video;
@@ -125,6 +137,8 @@
       {"no FFprobe poster", videos.tenSeconds, false, "poster", {"8.00"}},
       {"no FFprobe backdrop", videos.tenSeconds, false, "backdrop", {"28.00", "2"}},
       {"no FFprobe 5 s poster", videos.fiveSeconds, false, "poster", {"8.00", "2"}},
+      // Both points lie past the end; the run without -ss delivers the frame.
+      {"no FFprobe 1 s poster", oneSecond, false, "poster", {"8.00", "2", "none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +395,66 @@
   EXPECT_THAT(out, HasSubstr("[Artwork] Failed to extract frame from broken.mp4 (backdrop): exit status 1 "));
   EXPECT_EQ(tovira::testing::readFile(g.FilePath("broken", "backdrop")),
             *encodeJpeg(placeholderImage("broken", "backdrop"), kPlaceholderQuality));
+
+  // The placeholder is a fresh cache file like any other image, so asking again starts no FFmpeg.
+  EXPECT_TRUE(g.Ensure("broken", notVideo, "backdrop").ok());
+  EXPECT_EQ(wrapper.calls().size(), 3u);
+}
+
+// FFmpeg's output has to pass the same limit as a cached file: 200 bytes from a run that ended
+// well count as no frame, so the next attempt starts, while 201 bytes are taken as they are.
+TEST(EnsureTest, AnAttemptCountsOnlyWhenItsFileIsLargerThan200Bytes) {
+  struct Case {
+    std::size_t size;
+    bool taken;
+  };
+  for (const Case c : {Case{200, false}, Case{201, true}}) {
+    SCOPED_TRACE(c.size);
+    TempDir cache;
+    const std::string log = cache.file("calls.log");
+    // The loop leaves the last argument, the output file, in target. printf pads a single 0 with
+    // further zeros up to the wanted size.
+    const std::string stub = writeStub(cache, "ffmpeg",
+                                       "echo call >> '" + log + "'\nfor target in \"$@\"; do :; done\nprintf '%0" +
+                                           std::to_string(c.size) + "d' 0 > \"$target\"\n");
+    ConsoleCapture console;
+    Generator g(cache.file("thumbs"), stub, "");
+
+    const bool made = g.Ensure("0123456789abcdef", "/media/Tiny.mkv", "poster").ok();
+    const std::string out = console.text();
+
+    ASSERT_TRUE(made);
+    const std::string now = tovira::testing::readFile(g.FilePath("0123456789abcdef", "poster"));
+    if (c.taken) {
+      EXPECT_EQ(tovira::testing::readFile(log), "call\n");
+      EXPECT_THAT(out, Not(HasSubstr("Failed to extract")));
+      EXPECT_EQ(now, std::string(c.size, '0'));
+    } else {
+      EXPECT_EQ(tovira::testing::readFile(log), "call\ncall\ncall\n");
+      EXPECT_THAT(out, HasSubstr("[Artwork] Failed to extract frame from Tiny.mkv (poster): <nil> \n"));
+      EXPECT_EQ(now, *encodeJpeg(placeholderImage("0123456789abcdef", "poster"), kPlaceholderQuality));
+    }
+    EXPECT_THAT(folderEntries(cache.file("thumbs")), ElementsAre("0123456789abcdef.jpg"));
+  }
+}
+
+// Both paths lead nowhere, as when the tools are removed after the generator found them. The text
+// after the colon is the platform's and is left open.
+TEST(EnsureTest, ToolsThatCannotBeStartedEndInAPlaceholder) {
+  TempDir cache;
+  ConsoleCapture console;
+  Generator g(cache.file("thumbs"), cache.file("gone/ffmpeg"), cache.file("gone/ffprobe"));
+
+  const double duration = g.probeDuration("/media/Film.mkv");
+  const bool made = g.Ensure("0123456789abcdef", "/media/Film.mkv", "poster").ok();
+  const std::string out = console.text();
+
+  EXPECT_EQ(duration, 0);
+  ASSERT_TRUE(made);
+  EXPECT_THAT(out, HasSubstr("[Artwork] Failed to extract frame from Film.mkv (poster): "));
+  EXPECT_EQ(tovira::testing::readFile(g.FilePath("0123456789abcdef", "poster")),
+            *encodeJpeg(placeholderImage("0123456789abcdef", "poster"), kPlaceholderQuality));
+  EXPECT_THAT(folderEntries(cache.file("thumbs")), ElementsAre("0123456789abcdef.jpg"));
 }
 
 // FFmpeg may end well without writing a frame (a seek past the end does);
@@ -388,8 +462,7 @@
 TEST(EnsureTest, AnAttemptThatEndsWellWithoutAFrameIsReportedAsNil) {
   TempDir cache;
   // The stub ignores its arguments, so the film named below need not exist.
-  const std::string silent = cache.write("bin/ffmpeg", "#!/bin/sh\nexit 0\n");
-  ::chmod(silent.c_str(), 0755);
+  const std::string silent = writeStub(cache, "ffmpeg", "exit 0\n");
   ConsoleCapture console;
   Generator g(cache.file("thumbs"), silent, "");
 
@@ -413,8 +486,7 @@
   // exec makes sleep take over the shell's process, so the kill reaches the sleeper itself.
   // Without it the shell would die and sleep would live on, holding the error stream open.
   const std::string hanging =
-      cache.write("bin/ffmpeg", "#!/bin/sh\necho call >> '" + log + "'\necho 'stuck on input' >&2\nexec sleep 30\n");
-  ::chmod(hanging.c_str(), 0755);
+      writeStub(cache, "ffmpeg", "echo call >> '" + log + "'\necho 'stuck on input' >&2\nexec sleep 30\n");
   ConsoleCapture console;
   // A budget of 300 ms against a stub that sleeps 30 s: the first attempt uses it up.
   Generator g(cache.file("thumbs"), hanging, "", std::chrono::milliseconds(300));
@@ -564,6 +636,46 @@
   Generator g(cache.path(), "", "");
   EXPECT_FALSE(g.EnsurePhoto("0123456789abcdef", photo).ok());
   EXPECT_THAT(folderEntries(cache.path()), ::testing::IsEmpty());
+}
+
+// The tolerance leaves room for a container that rounds its duration.
+TEST(ProbeDurationTest, TellsTheLengthOfAVideoAndZeroForAnythingElse) {
+  const auto& videos = testing::testVideos();
+  TOVIRA_REQUIRE_VIDEOS(videos);
+  TempDir dir;
+  const std::string notVideo = dir.write("broken.mp4", std::string(4096, 'z'));
+  ConsoleCapture console;
+  Generator g(dir.file("thumbs"), "", tools::lookBinary("ffprobe"));
+  console.text();
+
+  EXPECT_NEAR(g.probeDuration(videos.threeSeconds), 3, 0.1);
+  EXPECT_NEAR(g.probeDuration(videos.fiveSeconds), 5, 0.1);
+  EXPECT_NEAR(g.probeDuration(videos.tenSeconds), 10, 0.1);
+  EXPECT_EQ(g.probeDuration(notVideo), 0);
+  EXPECT_EQ(g.probeDuration(dir.file("missing.mp4")), 0);
+}
+
+// An FFprobe that runs but gives no duration counts like a missing one: the poster is cut at the
+// default 8.00, where a known duration of 10 s would give 2.00.
+TEST(ProbeDurationTest, AnFFprobeWithoutAnAnswerLeavesTheDefaultSeekPoint) {
+  const auto& videos = testing::testVideos();
+  TOVIRA_REQUIRE_VIDEOS(videos);
+  for (const char* script : {"exit 1\n", "exit 0\n", "echo N/A\n"}) {
+    SCOPED_TRACE(script);
+    TempDir cache;
+    FFmpegWrapper wrapper;
+    ConsoleCapture console;
+    Generator g(cache.file("thumbs"), wrapper.path(), writeStub(cache, "ffprobe", script));
+
+    const double duration = g.probeDuration(videos.tenSeconds);
+    auto path = g.Ensure("0123456789abcdef", videos.tenSeconds, "poster");
+    console.text();
+
+    EXPECT_EQ(duration, 0);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_THAT(wrapper.seeks(), ElementsAre("8.00"));
+    EXPECT_TRUE(testing::isRedFrame(testing::decodeJpegFile(*path)));
+  }
 }
 
 // The cleaning belongs to the constructor: no image is requested before the folder is listed.
